In the conference configuration dialog, a conference can contain a team that the team list does not show, for example an inactive one. Opening such a conference and leaving it brings up the save question although nothing was edited, and saving silently drops that team from the conference.

Members that have no row in the list should stay in the conference when it is saved, and they should not count as a change by themselves. The teams label should also show how many such members there are, with a tool tip explaining them. When there are none, the label should read as it does today.

The team list is filled by `ListTeams(m_pTeams, 0, 0, 1)`, whose last argument asks for active teams only. The list therefore does not offer every team that a conference may contain. A team that was active when it joined a conference and was deactivated later is still a stored member, but it has no row. The same is true of a stored id whose team is no longer in the season.

`SelectConfTeams` takes the member ids from the loaded conference and hands them to `SetMultipleSelByItemData`, which selects the entries whose item data is among those ids. A member without a row simply selects nothing, and nothing records that it was skipped. Up to this point the problem is only one of display.

The loss happens on the way back. `SelectedTeams` builds its result from the selected rows alone, then erases id 0. `ReadControls` passes that result to `ShouldSave` and, if that returns true, to `Save`. `ShouldSave` compares the set of teams with the loaded conference, so a missing member looks exactly like a member that the user has deselected. The dialog treats the absence of a row as a decision by the user, and that is the cause of both symptoms.

Take a conference with members 12, 15 and 40, where 40 is inactive and the list shows 12, 15 and 18. Today `SelectedTeams` returns 12, 15. That differs from the stored set, so the user is asked to save without having touched anything, and a yes stores only 12 and 15. With the new lines the result is 12, 15, 40, which is the same set, so no question comes up. If the user also selects 18, the result is 12, 15, 18, 40, and that is saved as a real edit.

The opposite case matters just as much: deselecting a listed team must still remove it. If the user deselects 15 in the same conference, the result has to be 12, 40. So I cannot merge all the stored members back into the selection. I can add only those that have no row at all, because a deselected row is a deliberate choice and a missing row is not.

That test goes into a small helper in the anonymous namespace, `UnlistedTeams`. It collects the item data of every row into a set and returns the conference's members that are not in that set. It also leaves out id 0, since `SelectedTeams` already treats 0 as no team and the label should not count it. A local function is sufficient because it needs only the list and the conference, so the class declaration stays as it is. The set avoids scanning all rows once per member, which is worthwhile because the label is recalculated whenever the team selection changes.

The obvious alternative is to pass 0 for the active-only argument and list all teams. That would put every inactive team of the season into the list for every conference, which changes what users can pick, and it would still lose an id whose team no longer exists. Another option is to insert extra rows for just the inactive members, but the list would then have to be rebuilt for each conference and the dialog would need names for teams that may be gone. Keeping the ids without showing rows fixes the data loss and leaves the choices on offer unchanged.

The timing works with the existing order of calls. The helper reads the conference held by `m_editor`, and `ReadControls` compares the controls with that same conference before another one replaces it. In the season handler, the team list is refilled only after the pending edits have been read, so the rows still belong to the same season as the loaded conference when the comparison is made. `ReadControls` currently builds the team list twice, once for the comparison and once for saving. I build it once, so that the values stored are the ones that were compared.

Keeping a team silently would leave the user with a different puzzle: the label would say 2 while the conference has three members. So `UpdateTeamsSelectedText` appends the number of unlisted members, giving "Conference Teams Selected 2 (+1)" in the example, and sets a tool tip saying that these teams stay in the conference on saving. I prefer the short suffix because the label is probably too narrow for a full sentence. Without such members the text is the same as today, and the tool tip is set to an empty string so that it does not linger from a previous conference.

There is a trade-off. An unlisted member can no longer disappear as a side effect of saving, so removing it through this list requires the team to have a row again. I think that is right: a removal should come from something the user can see and deselect. The stored order may also differ, because the unlisted ids follow the listed ones, but the comparison treats the teams as a set, so this does not trigger another question.

Tests should store a conference with two active members and one inactive member, load it, and check that `ShouldSave` does not lead to a question when the user leaves it. They should then select a further team, save, and find all four ids in the stored conference. A third case should deselect an active member, save, and find that this id is gone while the inactive one remains.

The label needs its own checks: "(+1)" and a non-empty tool tip for the conference with the inactive member, then the plain text and an empty tool tip after moving to a conference whose members are all listed. It is also worth including a stored id that matches no team at all, since it goes through the same path as an inactive team.

@@ -5,6 +5,9 @@
  * LoadVarsFromConf and WriteControls bring stored values back. Handlers that leave a conference
  * call ReadControls first, because the editor still holds the old conference until the next load.
  * List refills block signals, so each handler does its own loading afterwards.
+ * The team list offers active teams only. Members of the loaded conference that have no row there
+ * cannot be selected or deselected, so they are carried over from the editor when the controls are
+ * read.
  */
 #include "engine/admin/teams/ui/DlgConferenceCfg.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <unordered_set>
 
 #include "engine/admin/teams/ui/AdminControls.h"
 #include "engine/database/lists/ui/ItemSelection.h"
@@ -35,6 +39,18 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The conference's member teams that have no row in the list, such as inactive teams. A listed team
+// that is merely not selected is not among them, because the user may have deselected it. Id 0
+// stands for no team and is left out.
+std::vector<uint32_t> UnlistedTeams(const QListWidget* list, const CTavrixConference& conference) {
+  std::unordered_set<uint32_t> listed;
+  for (int row = 0; row < list->count(); ++row) listed.insert(GetItemData(list, row));
+  std::vector<uint32_t> teams;
+  conference.GetTeamIdArray(teams);
+  std::erase_if(teams, [&listed](uint32_t team) { return team == 0 || listed.contains(team); });
+  return teams;
+}
 
 }  // namespace
 
@@ -139,11 +155,13 @@
 void CTavrixDlgConferenceCfg::ReadControls() {
   m_sIdentifier = m_pIdentifier->text().toStdString();
   m_sPrintName = m_pPrintName->text().toStdString();
-  if (!m_editor.ShouldSave(m_sIdentifier, m_sPrintName, SelectedTeams())) return;
+  // Built once, so that the teams stored are the ones that were compared.
+  const std::vector<uint32_t> teams = SelectedTeams();
+  if (!m_editor.ShouldSave(m_sIdentifier, m_sPrintName, teams)) return;
   // The row is noted before saving because the refill discards the selection. It is restored by
   // position, and only when Save returns 1.
   const int row = m_pConferences->currentRow();
-  if (m_editor.Save(m_sIdentifier, m_sPrintName, SelectedTeams(), m_bExplicitSave) == 1)
+  if (m_editor.Save(m_sIdentifier, m_sPrintName, teams, m_bExplicitSave) == 1)
     ShowConferencesToList(0, row);
 }
 
@@ -180,6 +198,8 @@
     // Signals are blocked while the rows are selected, so the count label is refreshed once at the
     // end instead of for each row.
     const QSignalBlocker blocker(m_pTeams);
+    // A member without a row selects nothing here; SelectedTeams adds it again when the controls
+    // are read.
     SetMultipleSelByItemData(m_pTeams, teams);
   }
   UpdateTeamsSelectedText();
@@ -198,12 +218,30 @@
 }
 
 void CTavrixDlgConferenceCfg::UpdateTeamsSelectedText() {
-  m_pTeamsLabel->setText(QString("Conference Teams Selected %1").arg(m_pTeams->selectedItems().size()));
-}
-
+  QString text = QString("Conference Teams Selected %1").arg(m_pTeams->selectedItems().size());
+  QString tip;
+  // Members without a row are counted apart, so that the first number always matches the rows the
+  // user sees selected.
+  const size_t unlisted = UnlistedTeams(m_pTeams, m_editor.GetConference()).size();
+  if (unlisted != 0) {
+    text += QString(" (+%1)").arg(unlisted);
+    tip = QString("Conference teams that are not in the list, for example because they are inactive: %1.  They stay "
+                  "in the conference when it is saved.")
+              .arg(unlisted);
+  }
+  m_pTeamsLabel->setText(text);
+  // An empty tip removes the one left by the previous conference.
+  m_pTeamsLabel->setToolTip(tip);
+}
+
+// The teams the conference has according to the controls: the selected rows, followed by the loaded
+// conference's members that have no row. Without the latter, a team missing from the list would
+// look like one the user had deselected, and saving would drop it.
 std::vector<uint32_t> CTavrixDlgConferenceCfg::SelectedTeams() const {
   std::vector<uint32_t> teams;
   LoadDWordIdArrayFromListBox(m_pTeams, teams, 1);
+  const std::vector<uint32_t> unlisted = UnlistedTeams(m_pTeams, m_editor.GetConference());
+  teams.insert(teams.end(), unlisted.begin(), unlisted.end());
   // Id 0 stands for no team and is dropped: 12, 0, 15 becomes 12, 15.
   std::erase(teams, 0u);
   return teams;
@@ -244,6 +282,8 @@
   ShowConferencesToList(0);
   {
     const QSignalBlocker blocker(m_pTeams);
+    // Active teams only, so a conference may have members without a row. The refill has to come
+    // after ReadControls, which tells those members by the rows of the old season.
     ListTeams(m_pTeams, 0, 0, 1);
   }
   LoadSelectedConf();
